When a toolbar has a cold, disabled or menu strip with images, but that strip cannot be prepared for drawing, the buttons that want it are painted with no image. This happens even though the bar's normal strip is ready to use. A disabled button is then also treated as if its image came from a disabled strip, so greying is switched off for it. Such a button should show the next suitable image the bar has, and be greyed unless that image comes from a disabled strip. Bars whose strips can all be prepared must paint as they do now, and user-image buttons must not change.

The painting loop in DoPaint settles on one strip per button before it knows whether that strip can be drawn from. It starts with normal, and a chain of HasImages tests may replace it with cold, disabled, menu or menuDisabled. Only afterwards does the DrawButton call pass prepared.Use(strip). The choice therefore rests on whether a strip has images, while whether it can be prepared is found out too late to influence anything.

The comment above DrawButton says that images may be null for a strip that could not be prepared, so a failed preparation ends as a missing image. Nothing in the loop looks at the result of Use and tries another strip. The code does have a clear idea of what comes next, because the menu branch falls from menuDisabled to menu, to disabled and finally to normal. That order is simply never consulted after a failure.

The second half of the problem is fromDisabledStrip. It is set when the strip is chosen, not when it is prepared. The comment in the menu branch explains that the flag is kept off for the other strips so that they can still be greyed in DrawButton. After a failed preparation the flag still says TRUE although no disabled image is there, so a button without an image also loses its greying, and its label probably looks enabled.

Take a disabled button outside menu mode and outside customize mode, on a bar whose disabled strip has 12 images but fails to prepare. Today strip becomes disabled, fromDisabledStrip becomes TRUE, and DrawButton receives null and TRUE. With the new code the disabled strip is tried and fails, and then normal is prepared. DrawButton receives normal and FALSE, so the button has its picture and the bar's own greying setting applies to it.

A second case is a disabled button in menu mode, where menuDisabled has images but cannot be prepared and menu can. The present lines stop at menuDisabled and hand over null with TRUE. The new ones go on to menu and hand over menu with FALSE. If menu also fails or has no images, the toolbar's disabled strip is next, with TRUE, and normal comes last. This is the order the present branches already encode.

I want the order of preference and the preparation in one place, so I put the five strips in a small struct, CPaintStrips, with a Prepare function that walks the candidates. Each button state fills an array of at most three strips, the first one with images that can be prepared wins, and normal closes the list. Because the flag is derived from the strip that was really prepared, the two cannot disagree any more.

The obvious smaller fix is to keep the if chain and call prepared.Use(normal) when the first call returns null. That handles the toolbar branches, but in menu mode it would jump from menuDisabled straight to normal and skip menu, which is the better picture. It would also need a separate correction of fromDisabledStrip. Extending the chain with a preparation at each step would repeat the same pair of tests several times inside an already deep loop.

The struct has to be local to this source file, since a new member of CZYSPToolBar would need a declaration in the class. It therefore receives what it needs as arguments: the prepared-strip object, menu mode, whether the button is disabled and whether it is at rest. That suits the job, because the choice depends on nothing else. The lambda choose still decides between a large and a small strip, and its answers fill the struct.

The normal strip is deliberately not tested with HasImages inside Prepare. Today a bar without any images still reaches Use(normal) for its buttons, and the condition around the loop explicitly lets such a bar paint. Ending with an unconditional prepared.Use(normal) keeps that path as it is. If normal fails at that point too, the result is null as before, but the flag is FALSE, so a disabled button no longer loses its greying.

The condition around the loop keeps its meaning: a normal strip that has images but cannot be prepared still stops the buttons. The comment there states this as intended, so I only adapt the names. It also means that whenever normal has images, the loop starts with it having been prepared once in this paint, so it is a reasonable last resort. A later preparation can still fail, and null remains a legal argument for DrawButton.

User-image buttons stay outside the new function. Their index refers to the shared user images, so falling back to a strip of the bar would show an unrelated picture. They keep asking for s_pUserImages when GetImage is at least 0 and for no strip otherwise, with the flag FALSE. The fallback is safe for the other buttons because the present code already uses one button's image index with whichever of the bar's strips it picks.

Two side effects are acceptable. When the cold strip has images, fadeInactiveImages is switched off for the loop, and I leave that alone, so a resting button that falls back from cold to normal is drawn unfaded. That is still better than an empty button. Also, a failing strip is tried again for each button that wants it, with normal prepared again afterwards. This costs something only on a bar that is already short of resources, so I do not add bookkeeping for it.

Whether the button is at rest is now worked out before the strip is chosen, from the same three facts as before: not highlighted, not TBBS_PRESSED and not dropped down. IsDroppedDown is therefore asked for more buttons than today, for instance in menu mode. It is a const query, so that should do no harm. Prepare looks at the answer only for an enabled button outside menu mode, which matches the branch it replaces.

DrawButton is virtual, so a test can derive a bar that records the images pointer and the drawDisabled argument for each button. It should pin down the unchanged choices first: cold for a resting button, normal for a highlighted one, disabled with TRUE, and the menu order with some strips empty. The fallback cases need a strip that has images while PrepareDraw returns FALSE, and how to provoke that reliably still has to be checked. There the expected pairs are normal with FALSE outside menu mode and menu with FALSE inside it.

@@ -57,6 +57,49 @@
     CZYSPDrawState m_state;
 };
 
+// The strips that one paint takes the toolbar's own images from. An image index means the same
+// command in each of them, so one strip can stand in for another.
+struct CPaintStrips {
+    CZYSPToolBarImages* normal;
+    CZYSPToolBarImages* cold;
+    CZYSPToolBarImages* disabled;
+    CZYSPToolBarImages* menu;
+    CZYSPToolBarImages* menuDisabled;
+
+    // Prepares the best strip for a button in the given state: the first in the order of
+    // preference that has images and can be prepared, and the normal one when there is none. Null
+    // when the normal strip cannot be prepared either. fromDisabledStrip tells about the strip
+    // returned, so a stand-in for a disabled strip can still be greyed in DrawButton.
+    CZYSPToolBarImages* Prepare(CPreparedStrip& prepared, BOOL menuMode, BOOL isDisabled, BOOL atRest,
+                                BOOL& fromDisabledStrip) const
+    {
+        // Places that a state does not need stay null.
+        CZYSPToolBarImages* order[3] = {};
+        if (menuMode) {
+            if (isDisabled) {
+                order[0] = menuDisabled;
+                order[1] = menu;
+                order[2] = disabled;
+            } else {
+                order[0] = menu;
+            }
+        } else if (isDisabled) {
+            order[0] = disabled;
+        } else if (atRest) {
+            order[0] = cold;
+        }
+        for (CZYSPToolBarImages* strip : order) {
+            if (strip && HasImages(*strip) && prepared.Use(strip)) {
+                fromDisabledStrip = strip == disabled || strip == menuDisabled;
+                return strip;
+            }
+        }
+        // Not tested for images: a bar without any still paints its buttons.
+        fromDisabledStrip = FALSE;
+        return prepared.Use(normal);
+    }
+};
+
 } // namespace
 
 void CZYSPToolBar::DrawSeparator(CDC* dc, const CRect& rect, BOOL horizontal)
@@ -65,7 +108,7 @@
 }
 
 // Skips buttons that are hidden or outside the clip region. images may be null, for a button
-// without an image or a strip that could not be prepared.
+// without an image or when no strip that suits the button could be prepared.
 void CZYSPToolBar::DrawButton(CDC* dc, CZYSPToolbarButton* button, CZYSPToolBarImages* images, BOOL highlight,
                               BOOL drawDisabled)
 {
@@ -117,13 +160,16 @@
         // own.
         return large && HasImages(StripOf(largeStrip)) ? &StripOf(largeStrip) : &StripOf(smallStrip);
     };
-    CZYSPToolBarImages* normal = choose(ZYSPStripLargeNormal, ZYSPStripNormal);
-    CZYSPToolBarImages* cold = choose(ZYSPStripLargeCold, ZYSPStripCold);
-    CZYSPToolBarImages* disabled = choose(ZYSPStripLargeDisabled, ZYSPStripDisabled);
-    CZYSPToolBarImages* menu = &StripOf(ZYSPStripMenu);
-    CZYSPToolBarImages* menuDisabled = &StripOf(ZYSPStripMenuDisabled);
-    if (normal->GetTransparentColor() != zyspGlobalData.buttonFaceColor)
-        normal->SetTransparentColor(zyspGlobalData.buttonFaceColor);
+    // In the order of the members; the menu strips have no large form.
+    const CPaintStrips strips = {
+        choose(ZYSPStripLargeNormal, ZYSPStripNormal),
+        choose(ZYSPStripLargeCold, ZYSPStripCold),
+        choose(ZYSPStripLargeDisabled, ZYSPStripDisabled),
+        &StripOf(ZYSPStripMenu),
+        &StripOf(ZYSPStripMenuDisabled),
+    };
+    if (strips.normal->GetTransparentColor() != zyspGlobalData.buttonFaceColor)
+        strips.normal->SetTransparentColor(zyspGlobalData.buttonFaceColor);
 
     const BOOL horizontal = IsHorizontal();
     HGDIOBJ oldFont = ::SelectObject(paintDC->GetSafeHdc(), horizontal ? zyspGlobalData.regularFont.GetSafeHandle()
@@ -138,11 +184,11 @@
         CPreparedStrip prepared(imageSize, savedFade);
         // With a cold strip, inactive buttons have images of their own, so fading is switched off
         // while the buttons are drawn.
-        if (HasImages(*cold))
+        if (HasImages(*strips.cold))
             look->fadeInactiveImages = FALSE;
         // A bar without any images (text or user-image buttons only) still
         // paints; only a strip with images that cannot be prepared stops it.
-        if (!HasImages(*normal) || prepared.Use(normal)) {
+        if (!HasImages(*strips.normal) || prepared.Use(strips.normal)) {
             int index = 0;
             // The index advances in the loop header, so separators and buttons outside the clip
             // are counted too and it still matches m_iHighlighted and m_iButtonCapture.
@@ -177,41 +223,19 @@
                                     || index == m_iButtonCapture;
                 }
 
-                CZYSPToolBarImages* strip = normal;
+                CZYSPToolBarImages* images = nullptr;
                 BOOL fromDisabledStrip = FALSE;
-                // User buttons draw from the shared user images, whatever their state; a negative
-                // image index means no strip at all.
                 if (button->m_bUserButton) {
-                    strip = button->GetImage() >= 0 ? s_pUserImages : nullptr;
-                } else if (m_bMenuMode) {
-                    // The order is the disabled menu strip, the plain menu strip, the toolbar's
-                    // disabled strip, and last the normal one. fromDisabledStrip is set only for
-                    // the two disabled strips, so the others can still be greyed in DrawButton.
-                    if (isDisabled) {
-                        if (HasImages(*menuDisabled)) {
-                            strip = menuDisabled;
-                            fromDisabledStrip = TRUE;
-                        } else if (HasImages(*menu)) {
-                            strip = menu;
-                        } else if (HasImages(*disabled)) {
-                            strip = disabled;
-                            fromDisabledStrip = TRUE;
-                        }
-                    } else if (HasImages(*menu)) {
-                        strip = menu;
-                    }
-                } else if (isDisabled) {
-                    if (HasImages(*disabled)) {
-                        strip = disabled;
-                        fromDisabledStrip = TRUE;
-                    }
-                } else if (!highlight && !(button->m_nStyle & TBBS_PRESSED) && !button->IsDroppedDown()
-                           && HasImages(*cold)) {
-                    // Cold images are for buttons at rest: enabled, not highlighted, not pressed
-                    // and not dropped down.
-                    strip = cold;
+                    // User buttons draw from the shared user images, whatever their state; a
+                    // negative image index means no strip at all. Their index fits no other strip,
+                    // so nothing stands in for the user images.
+                    images = prepared.Use(button->GetImage() >= 0 ? s_pUserImages : nullptr);
+                } else {
+                    // Cold images are for enabled buttons at rest.
+                    const BOOL atRest = !highlight && !(button->m_nStyle & TBBS_PRESSED) && !button->IsDroppedDown();
+                    images = strips.Prepare(prepared, m_bMenuMode, isDisabled, atRest, fromDisabledStrip);
                 }
-                DrawButton(paintDC, button, prepared.Use(strip), highlight, fromDisabledStrip);
+                DrawButton(paintDC, button, images, highlight, fromDisabledStrip);
             }
 
             // The result may be null, so it is tested before use below.
